`helpPicture` in the Win32 driver is meant to tell whether two pictures of the help window look the same, but its hash does not quite answer that. It takes in the fourth byte of each pixel, which is no part of the colour, so pictures that look the same can differ. It ignores width and height, so two plain pictures of different shape can agree. Let it depend on the size and the visible colours alone. If the picture has no area, gets no bitmap or cannot be painted, the case should fail and get 0. Cover the hash with cases of its own.

`helpPicture` has the help window's drawing control paint itself into a bitmap in memory and returns a 64-bit FNV-1a hash of that memory. The shared table uses the number as a stand-in for the picture: its description of the driver says that equal hashes mean equal pictures. So the hash should change exactly when something a user could see changes, and I want to check the present loop against that.

The loop runs over `client.right * client.bottom * 4` bytes and mixes in each of them. The bitmap is created with `biBitCount` 32 and `BI_RGB`, where a pixel is blue, green, red and a fourth byte that the format leaves unused. GDI makes no promise about that byte. One drawing operation may leave it at 0 while another writes 255, with the same colour on the screen. The present hash treats the two as different pictures.

A single pixel shows it. Take blue 180, green 220, red 240, once with a fourth byte of 0 and once with 255. After the three colour bytes both runs hold the same intermediate hash. The fourth step then XORs in 0 or 255 and multiplies by an odd constant, which is reversible modulo 2^64, so the results must differ. Equal bytes afterwards cannot bring them together again, so one such pixel is enough to separate two pictures that look the same.

The other gap concerns the size. The loop only sees a run of bytes and never learns where a row ends. A white picture of 10 x 5 pixels and a white one of 5 x 10 are both 200 bytes with the same contents, provided the unused bytes agree, so they get the same hash today. The sheet has wide plain areas, so this is not purely theoretical, although it takes two sizes with the same number of pixels.

I therefore want the hash to start with the width and the height and then take blue, green and red of each pixel. With that, the two pixels that differ only in 0 and 255 give the same value, because the fourth byte is never read. The 10 x 5 and 5 x 10 pictures part at the first byte, where one mixes in 10 and the other 5. As with any hash, a collision stays possible in principle, but it no longer follows from the way the data is chosen.

Windows already declares the right type for the pixels. `RGBQUAD` has the members `rgbBlue`, `rgbGreen`, `rgbRed` and `rgbReserved` in the order in which a 32-bit `BI_RGB` bitmap stores them, so the memory can be read as an array of these. Naming the three members makes it plain what counts, where a byte loop that skips every fourth index would need a comment to explain itself. The comment at `biBitCount` should say the same, since it now speaks only of the number of bytes.

One alternative is to clear the fourth byte of every pixel after painting and keep the loop as it is. That would mend the first gap, but it writes to the bitmap only in order to ignore something. Another is 24 bits per pixel, which has no unused byte, but then rows are padded to a multiple of four bytes and the padding raises the same question again. Reading three members of each pixel is the smallest step that leaves no such remainder.

The driver could also hash what `photograph` returns, since a `Photo` holds only colours and a size. I decide against it, because the fixture describes a photograph as the pixels of the window read back, whereas `helpPicture` uses `PrintWindow` on purpose, so that windows lying over the control do not change the hash. That property should stay.

The hash is easier to trust when it can be tried without a window, so I move it into a free function, `pictureHash`, which takes the width, the height and the pixels. `helpPicture` keeps what belongs to the window: finding the control, painting it and releasing the GDI objects.

While I am there, the paths on which no picture comes about need attention, because the returned number claims to stand for one. If `CreateDIBSection` fails for a control that has an area, `bits` stays null and the loop reads through it, which ends the whole test program instead of one case. If the control has no area, the loop does not run at all and the answer is the start value of FNV-1a. Two such answers compare equal although nothing has been compared.

In both situations I want the case to fail with a message that names the cause, and the answer to be 0, the value already returned without a help window. The check for the area comes before any GDI object exists, so it can simply return. The check for the bitmap comes after `CreateCompatibleDC`, so that path has to delete the device context first. I do not expect a sound window to reach either of them, since the form's layout gives the picture a least height.

A failed `PrintWindow` is reported today through `EXPECT_TRUE`, but that does not stop the function, and it goes on to hash a bitmap into which nothing reliable was painted. I keep the expectation, remember the outcome and answer 0 when the painting failed. The flow still runs on to the clean-up at the end, so the old object is selected back and the bitmap and the device context are deleted as before. `GdiFlush` still has to come before the pixels are read, and the hash still has to be finished before the bitmap goes.

The numbers themselves change for every picture, since the size now goes in first and a quarter of the bytes drops out. That should matter to nobody, because the table compares hashes taken within one run, and a stored value would probably not survive a change of font anyway. Two paintings of the same picture at the same size still agree, and two that differ in a visible colour still differ.

Four small cases should pin the hash down, with pixels written out by hand. Pixels that differ only in `rgbReserved` must give the same value. Six white pixels must give different values as 3 x 2, 2 x 3 and 6 x 1. A change to blue, green or red alone must show. Black before white must differ from white before black, so that the order of the pixels still counts. The first two of these expectations are the ones that the present byte loop does not meet, and the other two guard what it already does.

@@ -29,6 +29,28 @@
     RECT r{};
     GetWindowRect(hwnd, &r);
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// The hash of a picture in memory: 64-bit FNV-1a over its width, its height and then the blue,
+// green and red of every pixel, row by row from the top left. The size goes in because the pixels
+// alone do not tell where a row ends: a white picture of 10 x 5 and one of 5 x 10 have the same
+// ones. rgbReserved stays out: it is no part of the colour, and GDI promises nothing about it, so
+// two pictures that look the same may differ there.
+std::uint64_t pictureHash(LONG width, LONG height, const RGBQUAD* pixels) {
+    // The start value of 64-bit FNV-1a. Each byte is XORed in before the multiplication, which
+    // wraps modulo 2^64, so the order of the pixels counts as well as their values.
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    const auto add = [&hash](unsigned char byte) { hash = (hash ^ byte) * 0x100000001b3u; };
+    // Both lengths as four bytes, the lowest first.
+    for (const LONG length : {width, height})
+        for (int shift = 0; shift < 32; shift += 8)
+            add(static_cast<unsigned char>(length >> shift));
+    for (LONG i = 0; i < width * height; ++i) {
+        add(pixels[i].rgbBlue);
+        add(pixels[i].rgbGreen);
+        add(pixels[i].rgbRed);
+    }
+    return hash;
 }
 
 // Carries out the shared table's steps on a MainWindow. The table names controls by strings;
@@ -276,13 +298,18 @@
 
     bool helpGreyed() override { return help() && help()->view().drawing().greyed; }
 
-    // The picture as the window paints it, hashed (FNV-1a over the pixels).
+    // The picture as the window paints it, hashed by its size and its colours (pictureHash). 0
+    // without a help window; also 0 where no picture comes about, and the test fails then, so
+    // that two such answers are never taken for two equal pictures.
     std::uint64_t helpPicture() override {
         if (!help())
             return 0;
         HWND view = help()->view().Handle();
-        RECT client;
-        GetClientRect(view, &client);
+        RECT client{};
+        if (!GetClientRect(view, &client) || client.right <= 0 || client.bottom <= 0) {
+            ADD_FAILURE() << "the help window's picture has no area";
+            return 0;
+        }
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = client.right;
@@ -290,26 +317,33 @@
         // top row.
         info.bmiHeader.biHeight = -client.bottom;
         info.bmiHeader.biPlanes = 1;
-        // At 32 bits per pixel rows have no padding, so width x height x 4 bytes is the whole
-        // picture: 10 x 5 pixels are 200 bytes.
+        // At 32 bits per pixel rows have no padding, so the whole picture is width x height
+        // RGBQUADs, one after the other: 10 x 5 pixels are 50 of them. With BI_RGB the fourth
+        // byte of each, rgbReserved, is unused.
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
         HDC dc = CreateCompatibleDC(nullptr);
         HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        // Without a bitmap there are no pixels to read: bits is still null.
+        if (!bitmap) {
+            ADD_FAILURE() << "no bitmap of " << client.right << " x " << client.bottom
+                          << " pixels for the help window's picture";
+            DeleteDC(dc);
+            return 0;
+        }
         HGDIOBJ old = SelectObject(dc, bitmap);
         // Has the control paint itself into the bitmap, so windows lying over it on the screen do
         // not change the hash.
-        EXPECT_TRUE(PrintWindow(view, dc, PW_CLIENTONLY));
+        const bool painted = PrintWindow(view, dc, PW_CLIENTONLY) != FALSE;
+        EXPECT_TRUE(painted) << "the help window's picture was not painted";
         // GDI may hold drawing calls back in a batch; they have to be carried out before the
         // pixels are read directly from memory.
         GdiFlush();
-        // The start value of 64-bit FNV-1a. Each byte is XORed in before the multiplication, which
-        // wraps modulo 2^64, so the order of the pixels counts as well as their values.
-        std::uint64_t hash = 0xcbf29ce484222325u;
-        const auto* bytes = static_cast<const unsigned char*>(bits);
-        for (LONG i = 0; i < client.right * client.bottom * 4; ++i)
-            hash = (hash ^ bytes[i]) * 0x100000001b3u;
+        // What is in the bitmap after a failed painting is no picture, so it gets no hash.
+        std::uint64_t hash = 0;
+        if (painted)
+            hash = pictureHash(client.right, client.bottom, static_cast<const RGBQUAD*>(bits));
         // A bitmap cannot be deleted while it is selected into a device context. The pixels belong
         // to the bitmap, so the hash has to be complete by now.
         SelectObject(dc, old);
@@ -463,6 +497,39 @@
     ADD_FAILURE() << "no virtual key for " << static_cast<int>(key);
 }
 
+// The hash that helpPicture answers with, on pixels written out by hand: it follows what can be
+// seen of a picture and nothing else. An RGBQUAD is written blue, green, red, reserved.
+
+TEST(PictureHash, LeavesOutTheUnusedByteOfAPixel) {
+    const RGBQUAD zero[] = {{180, 220, 240, 0}, {0, 0, 0, 0}};
+    const RGBQUAD filled[] = {{180, 220, 240, 255}, {0, 0, 0, 255}};
+    EXPECT_EQ(pictureHash(2, 1, zero), pictureHash(2, 1, filled));
+}
+
+TEST(PictureHash, TellsShapesWithTheSamePixelsApart) {
+    const RGBQUAD white[] = {{255, 255, 255, 0}, {255, 255, 255, 0}, {255, 255, 255, 0},
+                             {255, 255, 255, 0}, {255, 255, 255, 0}, {255, 255, 255, 0}};
+    const std::uint64_t wide = pictureHash(3, 2, white);
+    EXPECT_EQ(wide, pictureHash(3, 2, white));
+    EXPECT_NE(wide, pictureHash(2, 3, white));
+    EXPECT_NE(wide, pictureHash(6, 1, white));
+}
+
+TEST(PictureHash, FollowsBlueGreenAndRed) {
+    const RGBQUAD before{180, 220, 240, 0};
+    for (const auto part : {&RGBQUAD::rgbBlue, &RGBQUAD::rgbGreen, &RGBQUAD::rgbRed}) {
+        RGBQUAD after = before;
+        after.*part = 90;
+        EXPECT_NE(pictureHash(1, 1, &before), pictureHash(1, 1, &after));
+    }
+}
+
+TEST(PictureHash, FollowsTheOrderOfThePixels) {
+    const RGBQUAD blackFirst[] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    const RGBQUAD whiteFirst[] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
+    EXPECT_NE(pictureHash(2, 1, blackFirst), pictureHash(2, 1, whiteFirst));
+}
+
 } // namespace
 
 // Null when the window did not open or did not reach the foreground in time; the driver's
